A path tween set to loop incrementally does not build on its earlier loops. When a new loop begins, the object snaps back to the start of the path and runs the same stretch again, so on screen it looks like a plain restart. An incremental loop should carry on from where the last one ended, as the value tweens already do, so that a short path can be repeated into a long, unbroken move. A closed path should keep circling in place. Waypoint callbacks should keep the same numbers in every loop.

The cause sits in `Write`. It receives `increments`, but the parameter is commented out, so the position handed to `_setter` depends on `eased` alone. The contract in `Tweener` describes this argument as the number of whole changes added by incremental loops, and `ValueTweener` honours it by computing `_start + _change * (increments + eased)`. The path tween drops the number, so `LoopType::Incremental` gives the same positions as a restart would.

Take an open linear path from (0, 0, 0) to (4, 2, 0). At the end of the first loop the target stands at (4, 2, 0). The next loop opens with `eased` at 0 and `increments` at 1, and the present code writes (0, 0, 0), which the player sees as a jump. With `increments` at 2 and `eased` at 0.5 it writes (2, 1, 0), exactly what it wrote halfway through the first loop.

The path counterpart of `_change` is the move from the first point to the last. I add that vector, multiplied by `increments`, to the position found for the current distance. In the example the second loop then opens at (4, 2, 0), where the first one ended, and halfway through the third loop the target is at (8, 4, 0) plus (2, 1, 0), which is (10, 5, 0). When `increments` is 0 the offset is a zero vector, so a first loop lands where it does today. The same holds for the other loop types, which should always pass 0 according to the contract.

I considered feeding a distance beyond `_length` into the lookup instead, as if the path simply went on. That does not fit, because overshooting eases are deliberately held to the ends of the path, and a longer distance would be held in the same way. Appending shifted copies of the waypoints to `_points` is no better: the list would grow with the loop count, `_length` would change under the ease, and the waypoint indices would run on past the ones the caller gave. Translating the finished position leaves the distance table alone and keeps the constant pace within a loop.

The offset belongs in `Write` and not in `PointAtDistance`. The latter is public and takes only a distance, so it has no way to know which loop is meant, and callers can reasonably expect it to describe the path as built. A small function in an unnamed namespace is enough for the calculation, since it needs only the points and the count, and the class declaration can stay as it is. It returns a zero vector for an empty list, so it never reads `front()` or `back()` of nothing.

Closed paths need no branch of their own. `ReadStart` repeats the first point at the end, so the last point minus the first is exactly zero, whatever the loop count. For a closed path through (0, 0, 0), (3, 0, 0) and (3, 4, 0), the perimeter is 12, and `eased` at 0.25 gives (3, 0, 0) in any loop, both before and after this change. That now depends on the repeated point, so the comment beside it should say so.

Waypoint reporting stays tied to the distance inside the current loop. When a new loop begins, that distance falls back, `_lastWaypoint` is lowered, and the waypoints are reported again from the low indices. I want to keep that, because the indices refer to the caller's own waypoints and not to places in the world. The comment there speaks only of moving back, though, and an incremental loop now moves forward on screen while its distance drops, so it needs a further sentence.

A test should pin the open path above at the loop boundary and halfway through a later loop, and check that a closed path returns the same positions with a non-zero `increments`. It should also confirm that the callback gives the same indices in the second loop as in the first. One case with a curved path is worthwhile too, since the offset is a pure translation and the shape must come out identical.

@@ -2,7 +2,10 @@
  * Moves a value along a path by distance travelled, so that long and short segments pass at the
  * same pace. ReadStart builds the points and a table of distances sampled along them. Write turns
  * eased progress into a distance, PointAtDistance looks that up in the table, and PointOnSegment
- * computes the position. ReadStart must therefore run first; running it again rebuilds the tables
+ * computes the position. The points and the table describe a single loop: when loops are
+ * incremental, Write carries the position on by the move from the first point to the last, once
+ * for each loop already made, so that a loop sets out from where the one before it ended. All of
+ * this rests on what ReadStart builds, so it must run first; running it again rebuilds the tables
  * and restarts the waypoint count.
  */
 #include "engine/tween/PathTweener.h"
@@ -10,6 +13,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far incremental loops have carried the path. One loop moves the target from the first point
+// to the last, so a path from (0, 0) to (4, 2) sets out from (8, 4) after two loops. The path is
+// only shifted, never turned or stretched.
+glm::vec3 LoopOffset(const std::vector<glm::vec3>& points, int increments) {
+  if (points.empty() || increments == 0) return glm::vec3(0);
+  return (points.back() - points.front()) * static_cast<float>(increments);
+}
+
+}  // namespace
 
 PathTweener::PathTweener(Getter getter, Setter setter, std::vector<glm::vec3> waypoints,
                          float duration, const PathSettings& settings)
@@ -32,7 +47,8 @@
   // Without waypoints the size test above keeps front() from being read, and the path becomes the
   // start alone.
   if (!startsHere) _points.insert(_points.begin(), start);
-  // Repeating the first point makes the closing stretch an ordinary segment.
+  // Repeating the first point makes the closing stretch an ordinary segment. It also leaves a loop
+  // without any net move, so a closed path stays in place when its loops are incremental.
   if (_settings.closed) _points.push_back(_points.front());
 
   const int segments = static_cast<int>(_points.size()) - 1;
@@ -122,13 +138,16 @@
   return index;
 }
 
-void PathTweener::Write(float eased, float /*localTime*/, int /*increments*/) {
+void PathTweener::Write(float eased, float /*localTime*/, int increments) {
   const float distance = eased * _length;
-  _setter(PointAtDistance(distance));
+  // The distance is measured inside the current loop; the offset adds the loops before it.
+  _setter(PointAtDistance(distance) + LoopOffset(_points, increments));
   if (!onWaypointChange) return;
   // Eases that overshoot are held to the ends of the path. A jump from waypoint 1 to 4 reports 2,
   // 3 and 4 in turn; moving back reports nothing but lowers the mark, so those waypoints are
-  // reported again on the way forward.
+  // reported again on the way forward. A new loop starts again at a low distance and so counts as
+  // moving back, even when an incremental one carries the target onward: the indices always name
+  // the waypoints of a single loop.
   const int reached = WaypointAt(std::clamp(distance, 0.0f, _length));
   while (_lastWaypoint < reached) onWaypointChange(++_lastWaypoint);
   _lastWaypoint = reached;
